Moving a window by setLeft or setTop should leave its outer size alone, but it can change it. When the menu bar or toolbar has changed and the window has not been laid out since, the new position is combined with an outdated content height, and the window grows. For setLeft and normalBounds the result even depends on the compiler. Bounds that these functions, and centring over the main window, combine should describe one laid-out state, and Left should lay out first, as Top does. The conversion between content area and native window should be stated once. Results for windows already laid out must stay the same.

The bounds in this class are those of the content area, while Qt moves and sizes the native window, which also holds the menu bar and the toolbar. Several functions here therefore convert between the two. The conversion is only right once the layout is current, which is why chromeSize() lays out before it subtracts the content's size from the widget's size.

The weak point is how the four getters are combined. Top() calls chromeSize() and throws the result away, just for the layout it causes. Left() does not lay out, and Width() returns m_content->width() as it stands, as Height() does for the height. A caller that combines them may therefore mix values from before a layout with values from after it.

setLeft() passes Top(), Width() and Height() as arguments of a single call. C++ does not fix the order in which function arguments are evaluated, so Height() may be read before or after the layout inside Top(). The QRect in normalBounds() and the one built from the main window in placeForShowing() have the same form. setTop() has no such ambiguity, but it is no better off: none of the three getters it calls lays out, so it always hands setBounds() the outdated size.

Take a hidden native window at (100, 100), 300 by 200, whose content fills it, and suppose a menu bar 24 pixels high has just been added without a layout. setTop(150) reads left 100, width 300 and height 200. setBounds() then lays out, finds a chrome height of 24, and sets the native window to (100, 126) with size 300 by 224. A call that should only move the window has made it 24 pixels taller.

With setLeft(50) from the same start, the outcome depends on the compiler. If Height() is evaluated first it gives 200, and the native window becomes 300 by 224. If Top() is evaluated first, the content has already shrunk to 176, and the native window stays 300 by 200. The second result is the right one, because moving a window is no reason to resize it.

What I want is one reading: lay out once, then take the native geometry, the chrome and the content's offset together. I put that in a small local struct, WindowGeometry, whose constructor calls chromeSize() first and reads everything else afterwards. Its content() gives the content bounds on the screen. In the example it yields (100, 124) with size 300 by 176, so setTop(150) leads to a native window at (100, 126), still 300 by 200, and setLeft(50) to (50, 100), also 300 by 200, whichever compiler builds it.

The same struct is the natural home for the conversion, which is spelled out separately in normalBounds(), setWidth(), setHeight(), setBounds() and keepInsideScreen(). The last of these already has the clearest form, a QMargins named inside, used with marginsAdded() and marginsRemoved(). I take that form over: around() goes from content bounds to the native window, and contentIn() goes back. Both work on QRect, so position and size cannot be converted by different rules.

The obvious alternative is to make Width() and Height() lay out as well, which would remove the stale reads at their source. I decide against it. placeForShowing() passes them to setBounds() for the window it centres, where an outdated height means that the content keeps its height and the window grows around it. The code that shows windows also passes Width() and Height() on, so the size of a window's first showing could change. A comment above Width() records that the two do not lay out, and points to the single reading for code that needs a position as well.

Another option is to keep the getters and store each value in a local variable in a fixed order. That would settle the evaluation order, but every function would have to remember that Top() must come first because it happens to lay out. A constructor that always lays out first does not rely on that knowledge.

Left() now goes through the same reading as Top(), so both positions are answered on the same footing. The visible cost is that Left() causes a layout, and code that asks for both positions causes two instead of one. Top() already does this wherever it is called, so I expect no new kind of re-entrancy from Left(), and the pair is not read in a tight loop as far as I know. The x offset is probably 0 in practice, since the bars stand above the content.

For a window that is already laid out, the results have to match exactly. Take a native window of 300 by 224 with its content at offset (0, 24), 300 by 200. setWidth(400) computes 400 by 224 today from the chrome and the widget's height. The new form sets the content rectangle's width to 400 and adds the margins, which is again 400 by 224. For a maximised window with the same 24 pixels of chrome and a remembered normal geometry of (100, 100), 300 by 224, normalBounds() gives (100, 124), 300 by 200, both before and after.

Some details must not move. normalBounds() still falls back to the current bounds when the remembered geometry is invalid. setBounds() still measures the chrome and the offset before fixSize() touches any limits, and it still does so for a window that is not resizeable. In keepInsideScreen() the least size is still the larger of the widget's own minimums, less the chrome, then raised to the content's minimum, plus the chrome. I only give the first part a name of its own so that the expression stays readable.

No header has to change. WindowGeometry lives in an unnamed namespace in this source file, and resizeTopLevel() and fixSize() keep taking a size and a chrome size. The main window's setTop(area.y() + chromeTop()) keeps its result, because chromeTop() lays the window out before setTop() starts. The one difference a caller could notice is the intended one: code that changes the bars and then moves the window no longer gets a taller window by accident. If it wants the old content height, it can ask for it with setHeight() or setBounds().

A test should take a hidden, resizeable window, add a bar to its QMainWindow directly, call setTop(), and check that the native size is unchanged and that Top() returns the value given. A second case should do the same with setLeft(), and a third should compare normalBounds() with the content's real geometry. Adding the bar through setMenuBar() may not show the problem, since that function probably settles the size itself; this still has to be checked. The existing tests of windows kept inside the screen should pass unchanged, because they cover the conversion in both directions.

@@ -38,15 +38,48 @@
 
 } // namespace WindowInternals
 
+namespace {
+
+// A window's native geometry and its content area, read together after one
+// layout, so that positions and sizes taken from it belong to the same state.
+// Reading them one by one can mix values from before and after a layout: a
+// window that is only moved would then change its size.
+//
+// It is also the one place that says how the two relate: the native window is
+// the content area with the menu bar and the toolbar (the margins) around it.
+struct WindowGeometry {
+    WindowGeometry(QMainWindow* widget, QWidget* content)
+    {
+        // Lays out, so it comes before everything else that is read.
+        chrome = chromeSize(widget, content);
+        const QPoint offset = content->pos();
+        inside = QMargins(offset.x(), offset.y(), chrome.width() - offset.x(),
+                          chrome.height() - offset.y());
+        native = widget->geometry();
+    }
+
+    // The content area's bounds now, in screen coordinates.
+    QRect content() const { return contentIn(native); }
+    // The content area of the window if its native window were at window.
+    QRect contentIn(const QRect& window) const { return window.marginsRemoved(inside); }
+    // The native window that gives the content area these bounds.
+    QRect around(const QRect& bounds) const { return bounds.marginsAdded(inside); }
+
+    QSize chrome;
+    QMargins inside;
+    QRect native;
+};
+
+} // namespace
+
 int Window::Left() const
 {
-    return m_widget->geometry().x() + m_content->x();
+    return WindowGeometry(m_widget, m_content).content().x();
 }
 
 int Window::Top() const
 {
-    chromeSize(m_widget, m_content);
-    return m_widget->geometry().y() + m_content->y();
+    return WindowGeometry(m_widget, m_content).content().y();
 }
 
 int Window::chromeTop() const
@@ -57,16 +90,15 @@
 
 QRect Window::normalBounds() const
 {
-    const QRect bounds(Left(), Top(), Width(), Height());
+    const WindowGeometry now(m_widget, m_content);
     if (!(m_widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return bounds;
+        return now.content();
     const QRect normal = m_widget->normalGeometrySeen();
-    if (!normal.isValid())
-        return bounds;
-    const QSize chrome = chromeSize(m_widget, m_content);
-    return QRect(normal.topLeft() + m_content->pos(), normal.size() - chrome);
-}
-
+    return normal.isValid() ? now.contentIn(normal) : now.content();
+}
+
+// Width and Height do not lay out: they are the size the content area has at
+// the moment. Code that needs them with a position reads a WindowGeometry.
 int Window::Width() const
 {
     return m_content->width();
@@ -79,34 +111,41 @@
 
 void Window::setLeft(int left)
 {
-    setBounds(left, Top(), Width(), Height());
+    QRect bounds = WindowGeometry(m_widget, m_content).content();
+    bounds.moveLeft(left);
+    setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 void Window::setTop(int top)
 {
-    setBounds(Left(), top, Width(), Height());
+    QRect bounds = WindowGeometry(m_widget, m_content).content();
+    bounds.moveTop(top);
+    setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 void Window::setWidth(int width)
 {
-    const QSize chrome = chromeSize(m_widget, m_content);
-    resizeTopLevel(QSize(width + chrome.width(), m_widget->height()), chrome);
+    const WindowGeometry now(m_widget, m_content);
+    QRect bounds = now.content();
+    bounds.setWidth(width);
+    resizeTopLevel(now.around(bounds).size(), now.chrome);
 }
 
 void Window::setHeight(int height)
 {
-    const QSize chrome = chromeSize(m_widget, m_content);
-    resizeTopLevel(QSize(m_widget->width(), height + chrome.height()), chrome);
+    const WindowGeometry now(m_widget, m_content);
+    QRect bounds = now.content();
+    bounds.setHeight(height);
+    resizeTopLevel(now.around(bounds).size(), now.chrome);
 }
 
 void Window::setBounds(int left, int top, int width, int height)
 {
-    const QSize chrome = chromeSize(m_widget, m_content);
-    const QPoint offset = m_content->pos();
-    const QSize size(width + chrome.width(), height + chrome.height());
+    const WindowGeometry now(m_widget, m_content);
+    const QRect native = now.around(QRect(left, top, width, height));
     if (!m_resizeable)
-        fixSize(size, chrome);
-    m_widget->setGeometry(left - offset.x(), top - offset.y(), size.width(), size.height());
+        fixSize(native.size(), now.chrome);
+    m_widget->setGeometry(native);
     layOut(m_widget);
     applyLocks();
     m_placed = true;
@@ -143,7 +182,7 @@
     const bool overMain = main && main != this && main->Visible() && !main->IsMinimized();
     QRect area;
     if ((m_frame == SheetFrame || m_placement == PlacementParent) && overMain) {
-        area = QRect(main->Left(), main->Top(), main->Width(), main->Height());
+        area = WindowGeometry(main->m_widget, main->m_content).content();
     } else if (m_placement != PlacementDefault || !m_placed) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
@@ -159,16 +198,12 @@
         return;
     // The native window holds the menu bar and the toolbar above the content
     // area: it is what the frame goes around.
-    const QSize chrome = chromeSize(m_widget, m_content);
-    const QPoint offset = m_content->pos();
-    const QMargins inside(offset.x(), offset.y(), chrome.width() - offset.x(),
-                          chrome.height() - offset.y());
-    const QSize least = (m_widget->minimumSizeHint().expandedTo(m_widget->minimumSize()) - chrome)
-                            .expandedTo(m_content->minimumSize()) +
-                        chrome;
-    const QRect kept =
-        Screen::keepInside(content.marginsAdded(inside), frame, least, m_resizeable)
-            .marginsRemoved(inside);
+    const WindowGeometry now(m_widget, m_content);
+    const QSize needed = m_widget->minimumSizeHint().expandedTo(m_widget->minimumSize());
+    const QSize least =
+        (needed - now.chrome).expandedTo(m_content->minimumSize()) + now.chrome;
+    const QRect kept = now.contentIn(
+        Screen::keepInside(now.around(content), frame, least, m_resizeable));
     if (kept != content)
         setBounds(kept.x(), kept.y(), kept.width(), kept.height());
 }
